The scanner core tests check the state of a port whose slow probe belongs to a superseded scan, but not its error code. They also never cover a slow probe in a scan that isn't restarted. Cover both, including that a wait which runs out reports failure, so mishandled late results are caught.

The restart test ends by checking that `State(3)` is `psFree`, and its loop rejects any callback that carries `psNotAvailable`. Neither check looks at the error code stored with the port. If the superseded probe left `EBUSY` in `Probe(3).Error` while the state stayed `psFree`, the present checks would pass. With an added expectation that the error is 0, that combination fails, while `psFree` with error 0 still passes.

The opposite case matters just as much. A core that threw away every late result would satisfy a test that only wants late results discarded. I therefore want a second test that uses the same gated prober but calls `StartScan` once. After `Release`, port 3 has to end as `psNotAvailable` with `EBUSY`, because that result belongs to the current scan. `TGatedProber` probably already gives this answer for its first probe of port 3, so the helper needs no new behaviour.

While the gate is closed, the scan is unfinished, which makes this a good place to check a wait that runs out. I first wait until port 255 is `psAbsent`, so that the scan has got well past the blocked port. `WaitComplete` with zero seconds should then return false, and after `Release` a wait of up to ten seconds should return true. The zero wait adds no delay and needs no sleep. I infer its false return from the fact that port 3 has no result yet.

The checks before `Release` have to be `EXPECT` rather than `ASSERT`. An early return there would destroy the core while a worker still sits inside the probe, and the destructor would probably wait for that worker forever. `WaitUntil` gives up after ten seconds by default, so even a failing run reaches `Release`. After that point `ASSERT_TRUE` is safe, and it keeps the last two checks from reading an incomplete scan.

@@ -127,12 +127,30 @@
   // Port 3 keeps the second scan's "free". The loop below checks that no callback ever carried the
   // first scan's late "in use".
   EXPECT_EQ(core.Shared().State(3), psFree);
+  // The late probe's error code must not end up beside the "free" either.
+  EXPECT_EQ(core.Shared().Probe(3).Error, 0);
   std::lock_guard<std::mutex> lock(m);
   for (const TReport& r : reports) {
     EXPECT_FALSE(r.State == psNotAvailable) << "port " << r.Port;
     // Each report carries the generation of its scan; the restart raises it by one.
     EXPECT_TRUE(r.Generation == first || r.Generation == first + 1);
   }
+}
+
+TEST(TComPortScannerCore, ALateResultCompletesAScanThatWasNotRestarted) {
+  TGatedProber gate;
+  TComPortScannerCore core([&](int n) { return gate(n); });
+  core.StartScan();
+  // No ASSERT before Release: returning early would destroy the core with a thread in the probe.
+  EXPECT_TRUE(WaitUntil([&] { return gate.Waiting(); }));
+  EXPECT_TRUE(WaitUntil([&] { return core.Shared().State(255) == psAbsent; }));
+  // Port 3 has no result yet, so a wait that runs out must report the scan as unfinished.
+  EXPECT_FALSE(core.Shared().WaitComplete(std::chrono::seconds(0)));
+  gate.Release();
+  ASSERT_TRUE(core.Shared().WaitComplete(std::chrono::seconds(10)));
+  // Without a restart the late "in use" belongs to the current scan and counts.
+  EXPECT_EQ(core.Shared().State(3), psNotAvailable);
+  EXPECT_EQ(core.Shared().Probe(3).Error, EBUSY);
 }
 
 TEST(TComPortScannerCore, StoppedThreadsResumeAndDestroyingDuringAScanEndsThem) {
